When an effect runs with a kept window, the screen pass leaves that window clear, but the particle pass does not. Specks from snap and embers from burn that drift across the window are drawn on top of it, so the one part of the picture that should stay untouched gets dark flecks or sparks. Particles should stay out of the kept window just as the screen effect does, with the same borders, and they should look as they do now outside it. Quads entirely inside the window should cost no pixel work. Without a kept window, nothing should change.

The kept window is honoured in one place today: `main()` of the screen fragment stage computes `kept` from `keepRect` and `gl_FragCoord.xy`, and writes `vec4(0.0)` there instead of calling `effect(p)`. The particle fragment stage has no such test. Its `main()` is just `colour = tint`, and neither return in the vertex stage looks at `keepRect` before it passes the quad to `toClip`. A speck or an ember whose position falls inside the window is therefore painted over it.

The caller cannot easily fix this from outside. `GpuDraw` carries a program, a blend mode, the uniforms, a texture and two counts, but no scissor or clip rectangle, so the exclusion has to happen in the shader. The data is already there, because `keepRect` stands in the uniform block that both programs declare. I assume the particle draw is given the same `keepRect` as the screen draw, which is probably so because the two passes share one block, but it is worth checking in the renderer.

I want a single definition of the kept area, so I move the existing condition into a helper, `inKept`, in the common piece, and let the screen pass call it. The expression stays the same: width and height must both be above 0, the left and top borders are inclusive, and the right and bottom borders are exclusive. Copying the condition into the particle stage would be shorter, but the two copies could drift apart, and a difference of one pixel would show as a line of sparks along the window's border.

The fragment test is the part that guarantees the result. A test in the vertex stage alone is not enough, because a quad that straddles the border must keep its outer part and lose its inner part. Returning `vec4(0.0)` is sufficient and needs no `discard`: the header says specks are blended over and embers are added, and a colour of zero with alpha zero leaves the target as it was under both blends. I prefer a hard cut to a soft fade, since the screen pass cuts hard at the same borders and the particles then appear to pass behind the window.

The vertex stage can still save work. If the quad's first corner `at` and its opposite corner `at + side` are both in the kept rectangle, the whole quad is, because both shapes are axis-aligned rectangles. Such a quad goes to `away()`, which puts every corner at one point outside clip space, so nothing is rasterised. The decision uses only `at` and `side`, which do not depend on the corner, so all six vertices of an instance agree. This is worthwhile on a software rasteriser, where blending many invisible pixels is not free. Both `speck` and `ember` return through a small `place` function, so the rule is written once.

Take a target 1000 pixels high and a `keepRect` of (400, 300, 800, 500), so the window spans x from 400 up to 1200 and y from 300 up to 800. An ember with `life` 0.5, `g` 1 and `n.a` 0 has a side of 2.8 and an alpha of 0.4. If `at` is (600, 500), the present code adds about (0.4, 0.22, 0.06) to window pixels. With the new code both (600, 500) and (602.8, 502.8) pass `inKept`, so the quad is sent away and the window is unchanged.

Now take a quad at (390, 400) with a side of 14, which reaches x = 404. Today the pixel centres at 395.5 and 400.5 both receive the tint. With the change, `inKept(at)` is false, so the quad is placed as before; the pixel at 395.5 keeps its tint, while the one at 400.5 gets `vec4(0.0)`. If `keepRect` has zero width or height, `inKept` is false everywhere and both pixels are drawn as today.

A test with a working device should draw the particle pass for snap and for burn with a kept rectangle over a known background, and check that the pixels inside are untouched. It should also compare the pixels outside with a run that has an empty rectangle, since they must be the same. Both programs should still compile and link, because the helper now sits in every stage's source.

@@ -47,6 +47,13 @@
 }
 // How far the screen is hidden: 0 unchanged, 1 black, whichever way the effect runs.
 float amount() { return waking == 1u ? 1.0 - progress : progress; }
+// Whether a pixel position lies in the kept window, which both passes leave clear. The left and top
+// borders belong to the window, the right and bottom ones do not. A rectangle without width or
+// height keeps nothing.
+bool inKept(vec2 p) {
+    return keepRect.z > 0.0 && keepRect.w > 0.0 && p.x >= keepRect.x && p.y >= keepRect.y &&
+           p.x < keepRect.x + keepRect.z && p.y < keepRect.y + keepRect.w;
+}
 vec4 noiseAt(vec2 uv) { return texture(noiseTex, uv); }
 float cellSide() { return max(targetSize.y / 50.0, 3.0); }
 // When a snap cell starts to crumble: a sweep from the left with a wave and some randomness, in 0...0.62.
@@ -247,9 +254,7 @@
 void main() {
     vec2 p = gl_FragCoord.xy;
     // The kept window stays clear.
-    bool kept = keepRect.z > 0.0 && keepRect.w > 0.0 && p.x >= keepRect.x && p.y >= keepRect.y &&
-                p.x < keepRect.x + keepRect.z && p.y < keepRect.y + keepRect.w;
-    colour = kept ? vec4(0.0) : effect(p);
+    colour = inKept(p) ? vec4(0.0) : effect(p);
 }
 )GLSL";
 
@@ -263,6 +268,15 @@
 vec4 away() { tint = vec4(0.0); return vec4(-2.0, -2.0, 0.0, 1.0); }
 
 vec4 toClip(vec2 pixel) { return vec4(pixel / targetSize * 2.0 - 1.0, 0.0, 1.0); }
+
+// The given corner of a square quad that starts at `at`. When two opposite corners are in the kept
+// window, the whole quad is, and it is dropped here so that none of its pixels are worked out. All
+// six vertices decide alike, as the test does not depend on the corner. The fragment stage cuts
+// the quads that are only partly inside.
+vec4 place(vec2 at, vec2 corner, float side) {
+    if (inKept(at) && inKept(at + side)) return away();
+    return toClip(at + corner * side);
+}
 
 vec4 speck(int i, vec2 corner) {
     float W = targetSize.x, H = targetSize.y;
@@ -285,7 +299,7 @@
     vec3 rgb = (waking == 1u && h2 > 0.88) ? vec3(1.0, 0.54, 0.24) : vec3(f, 0.85 * f, 0.75 * f);
     float alpha = waking == 1u ? 0.95 * (1.0 - w) : 1.0 - w;
     tint = vec4(rgb * alpha, alpha);
-    return toClip(at + corner * side);
+    return place(at, corner, side);
 }
 
 vec4 ember(int i, vec2 corner) {
@@ -308,7 +322,7 @@
     float side = max(0.004 * H, 1.5) * (1.0 - 0.6 * life);
     float alpha = 0.8 * g * (1.0 - life);
     tint = vec4(vec3(1.0, 0.55 + 0.3 * n.a, 0.15) * alpha, alpha);
-    return toClip(at + corner * side);
+    return place(at, corner, side);
 }
 
 void main() {
@@ -318,13 +332,17 @@
 )GLSL";
 
 // The tint is the same at all six vertices of a quad, so interpolation leaves it unchanged and
-// each quad has one flat colour. The vertex stage has already multiplied the colour by alpha, so
-// it must not be multiplied again here. The name and type of the input have to match the vertex
-// stage's output, or the program does not link.
+// each quad has one flat colour, cut off where the quad reaches into the kept window. The vertex
+// stage has already multiplied the colour by alpha, so it must not be multiplied again here. The
+// name and type of the input have to match the vertex stage's output, or the program does not link.
 const char* const particleFragment = R"GLSL(
 in vec4 tint;
 out vec4 colour;
-void main() { colour = tint; }
+
+void main() {
+    // A clear colour leaves the target as it is, whether the quads are blended over it or added.
+    colour = inKept(gl_FragCoord.xy) ? vec4(0.0) : tint;
+}
 )GLSL";
 
 } // namespace
